The application's palette follows only from whether the terminal has colours. A user whose colour terminal is hard to read cannot ask for the black-and-white or the monochrome palette. Setting `TProgram::appPalette` while the program runs is no help either, because rows that are not otherwise stale keep their old colours.

Let the user name the starting palette in the environment variable `UI_PALETTE`, as `color`, `bw` or `mono`. Without a known name, or when `color` is asked of a terminal without colours, the choice stays as today. A later change of `appPalette` should show on the whole screen at the next flush.

The constructor settles `appPalette` with one expression: `apColor` when `terminal.hasColors()` is true, and `apBlackWhite` otherwise. `apMonochrome` exists as a third value, but this expression never yields it. Someone on a colour terminal with poor contrast, or on a display that shows colours badly, therefore has no say in what the program starts with.

Assigning the public static `appPalette` afterwards looks like a way round this, but it does not work properly. `flushScreen` draws only when `stale` is set, and a plain assignment to an `int` sets nothing. With no stale row, the release build hands the terminal a buffer that still carries the old attributes. With one stale row, `drawStaleRows` probably draws just that row in the new palette and leaves the rest in the old one. In a debug build, the assertion that compares `buffer` with `drawnWhole()` fails as soon as the two palettes give any cell a different attribute.

Both gaps belong to the same need, which is that the palette can be chosen. If only the start were covered, an application that offers the choice in a menu would still show a mixed screen. If only the later change were covered, every application would have to write its own way for the user to ask. Each half is small, so I handle them together.

For the start, I read an environment variable in a helper, `startPalette`, which takes the answer of `hasColors()` and returns one of the three constants. The names sit in a short table next to it. I considered the common `NO_COLOR` convention instead, but it can only say that colours are unwanted, so it cannot tell black-and-white from monochrome. It would also change the look for people who have it set for the sake of other programs. A variable of its own, `UI_PALETTE`, changes nothing for anyone who does not set it.

Two inputs need a decision. A value that matches no name, including an empty one, is passed over and the terminal decides as it does now, because a typing mistake in the environment should not stop a full-screen program from starting. `color` on a terminal without colours also falls back to `apBlackWhite`, because the colour palette would rely on differences that such a terminal does not show. `bw` and `mono` are honoured on either kind of terminal.

Take a terminal with colours and `UI_PALETTE=mono`. Today `appPalette` becomes `apColor`, which is 0, whatever the environment says. With the helper it becomes `apMonochrome`, which is 2. With `UI_PALETTE=color` and `hasColors()` false, the result is `apBlackWhite`, which is 1, both before and after. With the variable unset, both versions give 0 on a colour terminal and 1 on the other kind.

For the later change, something has to notice the assignment. Turning `appPalette` into a setter would disturb a public member that other code may read and write directly, and the class declaration should stay as it is. So I remember the palette of the last whole drawing in `drawnPalette`, a variable local to this source file, and compare it with `appPalette`. Because `appPalette` and `application` are themselves static, one such value for the running application fits how the class already works.

The comparison has to stand in three places. `flushScreen` must go on to draw when the palettes differ even though `stale` is false. `drawStaleRows` must then take its `redraw` branch, since drawing only the stale rows would leave two palettes side by side. `catchUpWithTerminal` returns early when `takeChanges()` reports nothing, so a palette set during such a wait would stay unseen until events are read again. There I keep the call to `takeChanges()` first in the condition, so that it is still made every time.

`redraw` is the right place to record the palette, because it draws into `buffer` whole. `drawnWhole` draws into a screen of its own and must not record anything, or it would hide a pending change. I store the value before `drawInto` runs, so that a view which alters `appPalette` while drawing still causes another whole drawing at the next flush. As an example, suppose the screen was last drawn with 0, nothing is stale and the application assigns 1. At present `flushScreen` skips the drawing. Afterwards it sees 1 against 0, redraws every row and records 1, and the next flush finds the two equal and does no extra work.

A test should flush once, assign another palette without calling `redraw`, flush again, and check that `screen()` is the same screen as `drawnWhole()`. It should repeat this with `catchUpWithTerminal` on a terminal that reports no changes. For the start, it should construct the program with each of the three names, an unknown name and no variable, against terminals with and without colours, and check `appPalette`. Such tests have to restore the environment afterwards, because the variable would otherwise reach the programs constructed after them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/screen_size_notice.h"
 
@@ -45,6 +47,34 @@
 }
 
 namespace {
+// The names the environment variable UI_PALETTE may give, and the palette each stands for.
+struct PaletteName {
+    std::string_view name;
+    int palette;
+};
+constexpr PaletteName paletteNames[] = {
+    {"color", apColor},
+    {"bw", apBlackWhite},
+    {"mono", apMonochrome},
+};
+
+// The palette to start with: the one the user names in UI_PALETTE, or else the one that suits the
+// terminal. An unknown name is passed over, and a terminal without colours does not get the colour
+// palette even when it is asked for.
+int startPalette(bool hasColors) {
+    const int suited = hasColors ? apColor : apBlackWhite;
+    const char* wanted = std::getenv("UI_PALETTE");
+    if (!wanted) return suited;
+    for (const PaletteName& p : paletteNames)
+        if (p.name == wanted) return p.palette == apColor ? suited : p.palette;
+    return suited;
+}
+
+// The palette the screen buffer was last drawn whole with. appPalette may be set at any time, and
+// no view is told of it: comparing the two is what finds the change.
+int drawnPalette = apColor;
+bool paletteChanged() { return TProgram::appPalette != drawnPalette; }
+
 // The application covers the screen, and is never smaller than the smallest screen it is drawn on.
 TPoint laidOutSize(TPoint screen) {
     return {std::max(screen.x, TProgram::minimumScreen.x), std::max(screen.y, TProgram::minimumScreen.y)};
@@ -61,7 +91,7 @@
     : TGroup(TRect(TPoint{0, 0}, laidOutSize(terminal.screenSize()))), term(terminal), screenNow(terminal.screenSize()),
       buffer(size.x, size.y) {
     application = this;
-    appPalette = terminal.hasColors() ? apColor : apBlackWhite;
+    appPalette = startPalette(terminal.hasColors());
     state |= sfActive | sfSelected | sfFocused;
     options |= ofSelectable;
     TRect r = getExtent();
@@ -98,7 +128,8 @@
 }
 
 void TProgram::catchUpWithTerminal() {
-    if (!term.takeChanges()) return;
+    // A palette set during the wait is shown too, though nothing happened to the terminal.
+    if (!term.takeChanges() && !paletteChanged()) return;
     followScreenSize();
     flushScreen();
 }
@@ -172,6 +203,8 @@
 }
 
 void TProgram::redraw() {
+    // Taken before the views draw: a palette set while they do is drawn at the next flush.
+    drawnPalette = appPalette;
     drawInto(buffer);
     // What the views change while they draw (the cursor's place) is drawn already.
     staleRows.assign(size_t(size.y), false);
@@ -179,7 +212,9 @@
 }
 
 void TProgram::drawStaleRows() {
-    if (tooSmall() || buffer.width() != size.x || buffer.height() != size.y || staleRows.size() != size_t(size.y)) {
+    // A new palette may change any cell, so it is drawn on every row, stale or not.
+    if (tooSmall() || paletteChanged() || buffer.width() != size.x || buffer.height() != size.y ||
+        staleRows.size() != size_t(size.y)) {
         redraw();
         return;
     }
@@ -216,7 +251,7 @@
 }
 
 void TProgram::flushScreen() {
-    if (stale) drawStaleRows();
+    if (stale || paletteChanged()) drawStaleRows();
 #ifndef NDEBUG
     // The rows drawn again are all that changed.
     assert(buffer.sameScreen(drawnWhole()));
